The plain-scan baseline is meant to show what the word index gains, but its modules offer no snapshot, so its searches stay on the calling thread, while the indexed analysis may use every core. The gap between the two therefore mixes threading with the index. Let the baseline search on several threads like the indexed analysis, and provide a benchmark that runs both kinds of search on chosen numbers of threads. The whole-run and analysis results over generated projects should state the thread count they were allowed. Existing benchmark names and arguments stay, though baseline times on multi-core machines will change.

The baseline exists to answer one question: how much the word index behind Find is worth. BM_AnalyseIndexed and BM_AnalysePlainScan run the same ProjectAnalysis over the same generated project, and the second wraps the project in PlainScanProject so that Find becomes host::PlainFind. For that comparison to mean anything, Find has to be the only thing that differs between the two.

It is not the only thing. ProjectAnalysis moves its searches to worker threads only when every code module offers a vbide::CodeSnapshot. PlainScanModule does not override Snapshot, so it inherits the default from vbide::CodeModule, which returns nullptr. The whole baseline therefore runs on the calling thread, while the indexed run uses whatever DefaultAnalysisThreads gives.

Take the arguments 100000 and 1 on a machine with eight cores and PLIXO_THREADS unset. Today BM_AnalyseIndexed may search on eight threads and BM_AnalysePlainScan searches on one. The ratio of their times contains both the index and up to eight threads' worth of parallel work, and nothing in the counters says so.

One way out is to force the indexed side down to one thread. That would make the pair comparable, but BM_AnalyseIndexed would stop measuring what the program really does by default, and nobody would learn how a plain scan behaves when it is spread over the cores. Giving the baseline a snapshot is better, because both sides then go through the same analysis code at any thread count.

The snapshot is a small class, PlainScanSnapshot, that wraps one FileCodeModule. CountOfLines, Line and ProcOfLine pass through to the module's own snapshot, and Find calls host::PlainFind on the module's text. PlainScanModule holds one as a member, returns its address from Snapshot, and sends its own Find through it, so the plain scan is written in one place.

ProcOfLine needs care. FileCodeModule::ProcOfLine keeps the answer for the line asked for last, and its contract forbids simultaneous calls on one module. The wrapper must therefore ask the inner snapshot, which keeps nothing, and must not forward to the module. PlainFind only takes the text by reference to search it, and I expect it to hold no state of its own; a look at its implementation should confirm that before I rely on it under threads.

Lifetimes are simple. A snapshot has to live as long as the project is open. Here it is a member of PlainScanModule, which PlainScanComponent owns through a unique_ptr, so it lives as long as the PlainScanProject. In each benchmark that project is created before the analysis starts and outlives it. The inner snapshot and the text belong to the FileCodeModule, which the ReadResult keeps alive even longer.

With that in place the same example changes. Both benchmarks are allowed eight threads, and the remaining difference comes from Find. With PLIXO_THREADS=1 both are allowed one thread and start no workers, which is also how to get a baseline close to the earlier serial one. The times of BM_AnalysePlainScan on a multi-core machine will shift, so older baseline figures should not be set beside new ones without that setting.

An environment variable is still an awkward way to study scaling, because it fixes one value for the whole process. I want a benchmark that takes the thread count as an argument. BM_AnalyseThreads takes the lines, the number of search threads, and 1 for the word index or 0 for the plain scan. It runs 100000 lines on 1, 2, 4 and 8 threads with each kind of Find. I keep it separate instead of giving the existing benchmarks a third argument, since that would change their reported names and break comparisons with saved output.

Three benchmarks would then repeat the same setup: a view, a HeadlessVBE, the analysis with its name-index switch, the timed loop and the call to Count. I move that into TimeAnalysis, which receives the FileProject for the counters and the VBProject to analyse. For the indexed case both are the same object; for the baseline the second is the PlainScanProject. A thread count of 0 leaves the analysis at its default, which is what the two existing benchmarks need.

Count also receives the thread count and reports it, so that a result line can be read without knowing the environment it ran in. BM_WholeRun passes analysis.Threads() too, because its time depends on the same setting. I call the counter searchThreads and not threads, since the benchmark library already uses the latter word for its own threads in names and JSON output. The value is the number the searches may use, the calling thread included, and not a count of threads actually started.

The clock matters for the new benchmark. By default the library measures the processor time of the calling thread and derives rate counters such as lines/s from it, which leaves out the work of the analysis' workers. BM_AnalyseThreads therefore uses real time, so its lines/s falls or rises with what a user would wait for. The two older analysis benchmarks keep their registration, so their lines/s still rests on the calling thread's processor time; from now on that applies to a threaded baseline as well, and their Time column is the one to compare.

A few cases stay harmless. Asking for eight threads on a four-core machine still runs, only with less gain, and the counter then honestly says 8. The name-index switch of the existing benchmarks keeps its meaning, and BM_AnalyseThreads leaves the name index on, as the analysis does by default. A component without code gets no PlainScanModule and hence no snapshot, and asking it for its code module throws as before.

What a check should pin down is that the tree does not depend on the thread count or on the kind of Find. The nodes counter already gives a cheap signal: for 100000 lines it should be identical across all eight BM_AnalyseThreads variants and equal to that of BM_AnalyseIndexed at the same size. The searchThreads counter should read 1, 2, 4 and 8 in the variants that ask for those numbers, and the two older analysis benchmarks should agree on it within one process.

@@ -41,15 +41,37 @@
 
 // ---- the baseline: the same project, Find as a plain scan of the lines ----
 
+/// The module's code for the analysis' worker threads, Find as a plain scan. All else is
+/// asked of the module's own snapshot: the module itself must not be called from several
+/// threads at once.
+class PlainScanSnapshot : public vbide::CodeSnapshot {
+ public:
+  explicit PlainScanSnapshot(host::FileCodeModule& inner)
+      : text_(inner.Text()), inner_(*inner.Snapshot()) {}
+  int CountOfLines() const override { return inner_.CountOfLines(); }
+  std::string_view Line(int line) const override { return inner_.Line(line); }
+  bool Find(const std::string& target, int& startLine, int& startColumn, int& endLine,
+            int& endColumn, bool wholeWord, bool matchCase) const override {
+    return host::PlainFind(text_, target, startLine, startColumn, endLine, endColumn,
+                           wholeWord, matchCase);
+  }
+  std::string_view ProcOfLine(int line, int& kind) const override { return inner_.ProcOfLine(line, kind); }
+
+ private:
+  const host::CodeText& text_;
+  const vbide::CodeSnapshot& inner_;
+};
+
 class PlainScanModule : public vbide::CodeModule {
  public:
-  explicit PlainScanModule(host::FileCodeModule& inner) : inner_(inner) {}
+  explicit PlainScanModule(host::FileCodeModule& inner) : inner_(inner), snapshot_(inner) {}
+  /// Offered as the indexed module offers one, so that both are searched on as many threads.
+  const vbide::CodeSnapshot* Snapshot() override { return &snapshot_; }
   int CountOfLines() const override { return inner_.CountOfLines(); }
   std::string Lines(int startLine, int count) const override { return inner_.Lines(startLine, count); }
   bool Find(const std::string& target, int& startLine, int& startColumn, int& endLine,
             int& endColumn, bool wholeWord, bool matchCase, bool) const override {
-    return host::PlainFind(inner_.Text(), target, startLine, startColumn, endLine, endColumn,
-                           wholeWord, matchCase);
+    return snapshot_.Find(target, startLine, startColumn, endLine, endColumn, wholeWord, matchCase);
   }
   std::string ProcOfLine(int line, int& kind) const override { return inner_.ProcOfLine(line, kind); }
   const vbide::Members& Members() const override { return inner_.Members(); }
@@ -57,6 +79,7 @@
 
  private:
   host::FileCodeModule& inner_;
+  PlainScanSnapshot snapshot_;
 };
 
 class PlainScanComponent : public vbide::VBComponent {
@@ -100,7 +123,7 @@
 };
 
 void Count(benchmark::State& state, const plixo::HeadlessView& view, const host::FileProject& project,
-           size_t listingBytes) {
+           size_t listingBytes, int threads) {
   long lines = 0, members = 0;
   const host::FileComponents& components = project.Components();
   for (int i = 1; i <= components.Count(); ++i) {
@@ -115,7 +138,21 @@
   state.counters["nodes"] = view.Tree().Count();
   state.counters["listingMB"] = static_cast<double>(listingBytes) / 1e6;
   state.counters["peakRssMB"] = static_cast<double>(PeakRssMb());
+  state.counters["searchThreads"] = threads;  // the most the searches may use
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Times the analysis of `project`, which is `files` itself or a wrapper around it, on
+/// `threads` threads (0: as many as an analysis uses unless told otherwise).
+void TimeAnalysis(benchmark::State& state, const host::FileProject& files,
+                  vbide::VBProject& project, bool nameIndex, int threads) {
+  plixo::HeadlessView view;
+  plixo::HeadlessVBE vbe(&project);
+  plixo::ProjectAnalysis analysis;
+  analysis.SetNameIndex(nameIndex);
+  if (threads > 0) analysis.SetThreads(threads);
+  for (auto _ : state) analysis.AnalyseProject(vbe, view);
+  Count(state, view, files, 0, analysis.Threads());
 }
 
 /// Read, index, analyse and list: the whole run of plixo-xref, on PLIXO_THREADS threads
@@ -155,7 +192,7 @@
       }, analysis.Threads());
       listed = Clock::now();
       state.PauseTiming();
-      Count(state, *view, *result->ActiveProject(), listingBytes);
+      Count(state, *view, *result->ActiveProject(), listingBytes, analysis.Threads());
       state.ResumeTiming();
     }
     const Clock::time_point freed = Clock::now();
@@ -183,32 +220,45 @@
 /// have every component searched for every name.
 void BM_AnalyseIndexed(benchmark::State& state) {
   host::ReadResult read = host::ReadProjectFile(ProjectFile(static_cast<int>(state.range(0))).string());
-  plixo::HeadlessView view;
-  plixo::HeadlessVBE vbe(read.ActiveProject());
-  plixo::ProjectAnalysis analysis;
-  analysis.SetNameIndex(state.range(1) != 0);
-  for (auto _ : state) analysis.AnalyseProject(vbe, view);
-  Count(state, view, *read.ActiveProject(), 0);
+  host::FileProject& files = *read.ActiveProject();
+  TimeAnalysis(state, files, files, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_AnalyseIndexed)
     ->Args({10000, 1})->Args({100000, 1})->Args({400000, 1})->Args({1000000, 1})
     ->Args({10000, 0})->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
-/// The baseline: the same analysis with Find as a plain scan of the lines. Args as above.
+/// The baseline: the same analysis, on as many threads, with Find as a plain scan of the
+/// lines. Args as above.
 void BM_AnalysePlainScan(benchmark::State& state) {
   host::ReadResult read = host::ReadProjectFile(ProjectFile(static_cast<int>(state.range(0))).string());
-  PlainScanProject project(*read.ActiveProject());
-  plixo::HeadlessView view;
-  plixo::HeadlessVBE vbe(&project);
-  plixo::ProjectAnalysis analysis;
-  analysis.SetNameIndex(state.range(1) != 0);
-  for (auto _ : state) analysis.AnalyseProject(vbe, view);
-  Count(state, view, *read.ActiveProject(), 0);
+  host::FileProject& files = *read.ActiveProject();
+  PlainScanProject project(files);
+  TimeAnalysis(state, files, project, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_AnalysePlainScan)
     ->Args({10000, 1})->Args({100000, 1})->Args({10000, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The analysis with either Find on a given number of threads, whatever PLIXO_THREADS
+/// says. Args: lines, threads, and 1 for the word index or 0 for the plain scan. In real
+/// time: the calling thread's processor time leaves out the searches of the others.
+void BM_AnalyseThreads(benchmark::State& state) {
+  host::ReadResult read = host::ReadProjectFile(ProjectFile(static_cast<int>(state.range(0))).string());
+  host::FileProject& files = *read.ActiveProject();
+  const int threads = static_cast<int>(state.range(1));
+  if (state.range(2) != 0) {
+    TimeAnalysis(state, files, files, true, threads);
+  } else {
+    PlainScanProject project(files);
+    TimeAnalysis(state, files, project, true, threads);
+  }
+}
+BENCHMARK(BM_AnalyseThreads)
+    ->ArgNames({"lines", "searchThreads", "indexed"})
+    ->Args({100000, 1, 1})->Args({100000, 2, 1})->Args({100000, 4, 1})->Args({100000, 8, 1})
+    ->Args({100000, 1, 0})->Args({100000, 2, 0})->Args({100000, 4, 0})->Args({100000, 8, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 /// The listing alone, from a finished tree.
 void BM_Listing(benchmark::State& state) {
